Several spring tests still pass when the behaviour they describe is broken. The stray-link test reads a motion request that has already been cleared and ignores the link's height. The coincident-particle test stops before a bad force can reach a position. Two manager keys share one value, the script call's damping and mass are not read back, reopened registration is judged by a flag, and sideways turning is checked at the middle link only. These tests should fail when those behaviours break, and the stray-link test should also cover the first index past the end and a negative index.

The clearest fault is in AnIndexOutOfRangeIsLoggedAndSkipped. It calls Frame and then expects stray->motionRequest.y to be zero. Frame adds each entry's motion request to its actor's position and then resets the request, so the value read is zero whatever the manager asked for. The only other check on the stray link is position.x, while gravity acts along y. The test is named after a link being skipped, but it would not notice that link falling.

Take a manager that wrongly leaves a request of -0.5 in y on the stray link. Under the present lines Frame moves the link to y = -0.5 and clears the request. position.x is still 3 and motionRequest.y is 0, so both checks pass. With the new lines the first update is called directly, so motionRequest.y still reads -0.5 and fails at once. The position.y check after the following frames fails as well.

I could make Frame keep the requests instead, but the other tests rely on it to apply each move once. An uncleared request could be added a second time if an update left it alone. Calling manager->Update directly in this one test leaves the helper as it is. After that I run ten ordinary frames, so the test also covers what happens to the link when requests are applied repeatedly.

The same test uses only index 7 with two entries. That is far past the end, so a comparison that is off by one at the upper bound would go unnoticed. SpringManager declares the valid range as 0 to the number of entries minus one, and its InChain test rejects negative values too. I therefore run the same body for 7, 2 and -1. Index 2 is the first invalid one above the range, and -1 is the first below it.

Each of the three cases gets its own manager with one valid link and one stray link, so the valid range is 0 to 1 every time. The expected log line differs only in the index, which lets a single LogLines object count all three separately. I read the count after the ten extra frames rather than after the first update. The header says the message belongs to the rebuild, so further frames should not repeat it.

CoincidentParticlesAddNoForce has a subtler timing problem. It takes one step and then asks whether position.x is NaN. The integration moves a position with the velocity from before the step, so a NaN force reaches the velocity in the first step and the position only in the second. As written, the position check cannot fail because of the spring force. Only the velocity.y check does any work, and a bad force along x or z would pass it.

Suppose the force came out as NaN in x alone. After one step position.x is still the starting value and velocity.y is still zero, so the present test passes. With the new lines velocity.x is compared with zero after the first step, and NaN is unequal to every number, so that comparison fails. After the second step position.x fails too. Two steps are enough, because that is exactly how long a force needs to show up in a position.

I replace the std::isnan check with equality against the position held before stepping. This is strictly stronger, since it rejects NaN and also rejects a finite push in some arbitrary direction. Taking the start from the system itself avoids assuming where a fresh particle lies. Exact comparison is right here: gravity is zero, the spring has no length to recover, and nothing is moving, so no rounding is involved.

The key test has a weakness in its data. AnchorEnds and ScaleTime are both given 1.0, so if the two keys stored into each other's fields, the result would be identical. The line after the manager is made reads back only objectMassScale. I give AnchorEnds 0.5 and ScaleTime 1.5, which differ from each other and from the defaults of 0 and 2. A swap would now leave anchorEnds at 1.5 and timeScale at 0.5, and both checks would fail.

I also read the remaining fields straight from GetData. AnchorEnds matters most here, because the header marks anchorEnds as read but not used, so no motion test can reveal a wrong value. Checking the data directly also separates a key that is stored wrongly from a value that is handed wrongly to the particle system. All eight keys have distinct values, so any mix-up between two of them shows.

In the registration test the script call passes -1 for damping and 1 for mass, and the checks that follow it look only at the entry's actor. Two floats side by side are easily exchanged, and -1 is also what an entry holds by default, so a damping that was dropped would look correct. I pass 0.5 and 2 instead and read both back. I do this right after the call whose manager argument is an ordinary link, where an entry count of one also shows that this call added nothing.

Loading again is described as opening registration, but the test stops at IsRebuildPending. A flag that is set while AddActor still refuses the link would pass. I add a link after Initialise and check that the count grows by one and that the link is the last entry, since its index 2 is above the others in use. I compare against the count taken after Initialise, because whether loading keeps the old entries is not a question this test should settle.

One more update then has to build a particle for every entry and end registration again. That covers the whole cycle the header describes, where the first update after loading does the rebuild. The rope test needs a smaller repair: angles.y is read only after the middle link's rotation is fetched, so a wrong turn about y at the second or fourth link goes unseen. Both neighbours of each inner link lie along x, so the same quarter turn of about 1.571 holds for all three.

I leave the two end links out of that loop, because each has a neighbour on one side only and how it turns is a separate question. The tolerance stays at 1e-3, as it is for the middle link now. Nothing in the spring code needs to change for any of this. Every new expectation follows from the header's stated behaviour or from checks that already hold, so a failure would point to the manager or the system rather than to the test.

@@ -89,10 +89,20 @@
 
     SpringManager* tuned = MakeManager({PropertyNode::Float("Damping", 0.1f), PropertyNode::Float("GForce", 2.0f),
                                         PropertyNode::Float("DefDamp", 0.3f), PropertyNode::Float("DefMass", 4.0f),
-                                        PropertyNode::Float("AnchorEnds", 1.0f), PropertyNode::Float("ScaleTime", 1.0f),
+                                        PropertyNode::Float("AnchorEnds", 0.5f), PropertyNode::Float("ScaleTime", 1.5f),
                                         PropertyNode::Float("SpringTension", 6.0f),
                                         PropertyNode::Float("ObjectMassScale", 3.0f)});
-    EXPECT_EQ(tuned->GetData().objectMassScale, 3.0f);
+    // No two keys share a value and none has its default, so a key that is stored in another's
+    // field, or not at all, shows here.
+    const SpringManager::Data& t = tuned->GetData();
+    EXPECT_EQ(t.damping, 0.1f);
+    EXPECT_EQ(t.gravityForce, 2.0f);
+    EXPECT_EQ(t.defaultDamping, 0.3f);
+    EXPECT_EQ(t.defaultMass, 4.0f);
+    EXPECT_EQ(t.anchorEnds, 0.5f);
+    EXPECT_EQ(t.timeScale, 1.5f);
+    EXPECT_EQ(t.springTension, 6.0f);
+    EXPECT_EQ(t.objectMassScale, 3.0f);
     // Both values are -1, so the particle checks below see the DefMass and DefDamp keys.
     Add(tuned, MakeLink({0, 0, 0}), 0, -1.0f, -1.0f);
     // Builds the system without stepping it, so the values can be compared before any motion.
@@ -200,7 +210,11 @@
     links[2]->GetRotationEuler(angles);
     EXPECT_NEAR(angles.x, 0.0f, 1e-3f);
     // The turn about y is a quarter circle, about 1.571, as the chain runs along x with no z part.
-    EXPECT_NEAR(angles.y, std::atan2(1.0f, 0.0f), 1e-3f);  // along +x
+    // It is the same for the three inner links, however they point up or down.
+    for (int i = 1; i < 4; ++i) {
+        links[i]->GetRotationEuler(angles);
+        EXPECT_NEAR(angles.y, std::atan2(1.0f, 0.0f), 1e-3f) << i;  // along +x
+    }
 }
 
 TEST_F(Springs, RegistrationEndsWithTheFirstUpdate)
@@ -210,8 +224,14 @@
     Actor* b = MakeLink({1, 0, 0});
     Actor* late = MakeLink({2, 0, 0});
     // Through the script's call, as "RegSrng" makes it.
-    RegionPortalServices::AddSpringActor(manager, a, 0, -1.0f, 1.0f);
+    RegionPortalServices::AddSpringActor(manager, a, 0, 0.5f, 2.0f);
     RegionPortalServices::AddSpringActor(b, a, 0, -1.0f, 1.0f);  // not a manager: nothing
+    // Damping comes before mass in the call. Neither value is the entry's default of -1, so one
+    // that is lost or exchanged on the way shows.
+    ASSERT_EQ(manager->GetEntryCount(), 1);
+    EXPECT_EQ(manager->GetEntry(0).chain, 0);
+    EXPECT_EQ(manager->GetEntry(0).damping, 0.5f);
+    EXPECT_EQ(manager->GetEntry(0).mass, 2.0f);
     Add(manager, b, 0);  // equal indices keep their order
     EXPECT_EQ(manager->GetEntry(0).actor.Get(), a);
     EXPECT_EQ(manager->GetEntry(1).actor.Get(), b);
@@ -238,6 +258,16 @@
     // Loading again opens registration again.
     manager->Initialise();
     EXPECT_TRUE(manager->IsRebuildPending());
+    // The flag alone does not show that a link gets in, so one is added. Its index 2 puts it last.
+    const int32_t before = manager->GetEntryCount();
+    Actor* reopened = MakeLink({5, 0, 0});
+    Add(manager, reopened, 2);
+    ASSERT_EQ(manager->GetEntryCount(), before + 1);
+    EXPECT_EQ(manager->GetEntry(before).actor.Get(), reopened);
+    // The next update builds a particle for it too and closes registration again.
+    Frame(manager, 1.0f / 60.0f);
+    EXPECT_EQ(manager->GetSystem().GetParticleCount(), before + 1);
+    EXPECT_FALSE(manager->IsRebuildPending());
 }
 
 TEST_F(Springs, ARiderWeighsDownItsParticleAndTheNeighbours)
@@ -274,20 +304,36 @@
 
 TEST_F(Springs, AnIndexOutOfRangeIsLoggedAndSkipped)
 {
-    // Made before the manager, so that it is there for whatever the manager logs.
+    // Made before the managers, so that it is there for whatever they log.
     WorldTest::LogLines log;
-    SpringManager* manager = MakeManager();
-    Actor* a = MakeLink({0, 0, 0});
-    Actor* stray = MakeLink({3, 0, 0});
-    // Mass 0 pins the valid link, so any movement seen below would come from the stray one.
-    Add(manager, a, 0, 0.0f);
-    Add(manager, stray, 7);
-    Frame(manager, 1.0f / 60.0f);
-    // Two entries make 0 and 1 the valid indices. The message names the manager and appears once.
-    EXPECT_EQ(log.Count("SpringManager 'springs': chain index 7 is outside 0 to 1\n"), 1);
-    EXPECT_EQ(stray->position.x, 3.0f);
-    EXPECT_EQ(stray->motionRequest.y, 0.0f);
-    EXPECT_EQ(a->position.y, 0.0f);
+    // Far past the end, the first index past it, and the first one below the start.
+    for (const int32_t index : {7, 2, -1}) {
+        SpringManager* manager = MakeManager();
+        Actor* a = MakeLink({0, 0, 0});
+        Actor* stray = MakeLink({3, 0, 0});
+        // Mass 0 pins the valid link, so any movement seen below would come from the stray one.
+        Add(manager, a, 0, 0.0f);
+        Add(manager, stray, index);
+        // The update alone, because Frame applies each motion request and then clears it. After
+        // Frame the request is zero whatever the manager asked for.
+        manager->Update(1.0f / 60.0f);
+        EXPECT_EQ(stray->motionRequest.x, 0.0f) << index;
+        EXPECT_EQ(stray->motionRequest.y, 0.0f) << index;
+        EXPECT_EQ(stray->motionRequest.z, 0.0f) << index;
+        for (int i = 0; i < 10; ++i)
+            Frame(manager, 1.0f / 60.0f);
+        // Gravity acts along y, so the height is what a link that is not skipped would lose.
+        EXPECT_EQ(stray->position.x, 3.0f) << index;
+        EXPECT_EQ(stray->position.y, 0.0f) << index;
+        EXPECT_EQ(stray->position.z, 0.0f) << index;
+        EXPECT_EQ(a->position.y, 0.0f) << index;
+        // Two entries make 0 and 1 the valid indices. The message names the manager and appears
+        // once, however many frames follow the rebuild.
+        EXPECT_EQ(log.Count("SpringManager 'springs': chain index " + std::to_string(index) +
+                            " is outside 0 to 1\n"),
+                  1)
+            << index;
+    }
 }
 
 TEST_F(Springs, CoincidentParticlesAddNoForce)
@@ -301,12 +347,22 @@
     system.gravity = Vec3{0, 0, 0};
     // Both copies of the particle state hold the same values before the step.
     system.CopyCurrentToNext();
-    system.Step(1.0f / 60.0f);
-    for (int i = 0; i < 2; ++i) {
-        // Dividing by the zero length would give NaN, which would then spread through each later
-        // sub-step.
-        EXPECT_FALSE(std::isnan(system.GetParticle(i).position.x));
-        EXPECT_EQ(system.GetParticle(i).velocity.y, 0.0f);
+    const Vec3 start = system.GetParticle(0).position;
+    // A step moves the position with the velocity from before it. So a bad force is in the velocity
+    // after the first step, but in the position only after the second.
+    for (int step = 1; step <= 2; ++step) {
+        system.Step(1.0f / 60.0f);
+        for (int i = 0; i < 2; ++i) {
+            // Dividing by the zero length would give NaN, which would then spread through each
+            // later sub-step. NaN equals no number, so these checks fail on it as well.
+            const SpringSystem::Particle& p = system.GetParticle(i);
+            EXPECT_EQ(p.position.x, start.x) << step << " " << i;
+            EXPECT_EQ(p.position.y, start.y) << step << " " << i;
+            EXPECT_EQ(p.position.z, start.z) << step << " " << i;
+            EXPECT_EQ(p.velocity.x, 0.0f) << step << " " << i;
+            EXPECT_EQ(p.velocity.y, 0.0f) << step << " " << i;
+            EXPECT_EQ(p.velocity.z, 0.0f) << step << " " << i;
+        }
     }
 }
 
